The overlay page in the paid and chat throw tests can lose its connection while a test is still using it. It pings only at a few points, so a slow poll can leave it silent past the 7 seconds after which the program drops it. Waiting for a throw is no safer, because a second without any message closes the connection. Keep the page connected and visible for as long as a test needs it, and have a lost page fail with its own error. Also cover a super chat that arrives after more than 7 quiet seconds.

The page in this fixture is supposed to behave like an overlay that stays open and visible. At present it is only as alive as the test thread makes it. make_ready sends one ping after connecting, polls for readiness, polls for the cursor, sleeps 1100 ms and then pings once more. After that, pings are sent only from inside next_throw.

The comment on ping() says that a silent page is dropped after 7 s. The readiness poll may take up to 15 s, and the cursor poll that follows may take another 15 s. With the sleep added, the gap between the two pings in make_ready can reach about 31 s. On a quick machine the gap is probably short, so the tests depend on speed that nothing here guarantees.

The second problem is in next_throw. It calls read(1s) in a loop, and its comment says that a read that fails only starts the next slice. The WebSocket client's contract says otherwise: a read whose time limit passes closes the connection. The first second without a message therefore ends the page, and no later slice can receive anything.

Take next_throw(10s) with a throw that comes three seconds in and nothing before it. Under the present lines, read(1s) times out after one second and the connection closes. The ping that follows then fails its ASSERT_TRUE. The loop goes on until the ten seconds are over and returns "no throw", although the program may well have sent one. Under the new lines a single read stays outstanding, completes at about three seconds and returns the throw.

The smallest repair would be to call read() without a limit through io_.block_on. That would block the test thread with no deadline, so a missing throw would hang the test instead of failing it. Raising the slice above one second would only move the moment at which the connection dies. I want the deadline to apply to the test's wait and not to the socket.

So I start the read with co_spawn and use_future and keep the future in reading_. next_throw waits on that future until its own deadline. If the deadline comes first, it returns the same "timeout" error as today and leaves the read outstanding, and the next call picks up the same future. This matters because the client allows only one outstanding read, so a second read must not be started beside a waiting one.

For the pings I considered sending one inside each eventually condition. Every future poll would then have to remember to do it, and a single slow HTTP request would still leave a gap. A coroutine that writes the visible message and then waits one second on a timer does not depend on what the test thread is doing. One second is well below the 7 s limit, so a late wake-up does no harm.

The client asks for its read and its write to come from the same strand. block_on makes a new strand for each call, which was harmless while the calls took turns. Now a ping is regularly sent while a read is waiting. I therefore keep one strand in the fixture and run the connect, the reads, the pings and the final drop on it.

The read coroutine returns an optional around the Result. co_spawn needs a default value to hand back when a coroutine throws, and Result has no default constructor for a message type. The runtime's own helpers wrap their results for the same reason. The connect step avoids the question by storing its outcome in members, which the test thread reads only after the coroutine's future has completed.

The check that each ping was sent must not disappear. keep_visible ends when a write fails, and it stores the error first. A ready pinging_ therefore means that the page is gone, and check_pinging turns that into a test failure with the stored text. It runs at the end of make_ready and after each wait in next_throw. A read that fails now makes next_throw return that error at once, so a lost connection no longer looks like a throw that never came.

Teardown needs more care than page_.reset(), because two coroutines may be using the fixture's members. close_page abandons the connection on the strand, which ends a pending read, and cancels the timer so that the ping loop wakes up, fails its next write and ends. It waits for both futures before it destroys the client. If the cancel arrives just before the loop starts waiting on its timer, closing takes about one second longer, which is acceptable. If no page was ever opened, close_page does nothing.

Some behaviour should stay as it is. Messages of other types are still skipped, and throws still come back in the order in which they arrive. Messages that arrive while nobody is waiting stay on the socket until the next call, apart from at most one that an outstanding read has already taken. A stream of other messages does not extend the wait indefinitely, because once the deadline has passed a read that is not ready ends it.

The new case should pin down the situation that the old helper could not survive. It calls next_throw(8s) while nothing is sent and expects the code "timeout". With the present lines a page that receives nothing would be closed after the first second and the ping check would fail. With the new lines the page pings about eight times during the wait and remains connected. The test also expects an empty decision list and a feature that is still ready, so a page that had been dropped would show there as well.

After the quiet period the test appends a super chat of ₫50.000. At the price of 10000 per sticker that make_ready saves, this gives a requested count of 5. The throw must arrive through the read left over from the first wait, which exercises the part of next_throw that is easiest to get wrong. The case adds a little over eight seconds to the run. I accept that because a shorter wait would not pass the 7 s limit and would prove nothing about staying visible.

@@ -8,7 +8,12 @@
 #include <functional>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <thread>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "core/async/io_runtime.h"
 #include "core/json.h"
@@ -23,6 +28,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+namespace asio = async::asio;
 
 // Gives the current UTC time in whole seconds with a closing Z. The text is 20 characters plus its
 // terminator, so the 32 byte buffer has room to spare.
@@ -88,7 +94,7 @@
     // far as starting it; otherwise an interrupt must end the program with exit code 0 within 20
     // seconds.
     void TearDown() override {
-        page_.reset();
+        close_page();
         if (!app_) return;
         app_->send_signal(SIGINT);
         EXPECT_EQ(app_->wait_exit(20s), 0) << app_->stderr_text();
@@ -143,12 +149,11 @@
         settings["pricePerStickerVnd"] = 10000;
         call("PUT", "/api/throwing-sticker", write_sorted(Json{{"settings", settings}, {"revision", status["revision"]}}));
         const std::string url = "ws://127.0.0.1:" + std::to_string(app_->port()) + "/ws/throwing-sticker";
-        auto page = io_.block_on(net::WebSocketClient::connect(url, {{"Origin", app_->base_url()}}, 5s));
-        ASSERT_TRUE(page.ok()) << page.error().full_text();
-        page_ = std::move(*page);
+        asio::co_spawn(strand_, open_page(url), asio::use_future).get();
+        ASSERT_TRUE(page_ != nullptr) << page_failure_.error().full_text();
         // The feature is polled for readiness next, and the page counts as visible only once it
-        // has said so.
-        ping();
+        // has said so. From here on it says so by itself until close_page().
+        pinging_ = asio::co_spawn(strand_, keep_visible(), asio::use_future);
         ASSERT_TRUE(eventually([&] { return call("GET", "/api/throwing-sticker")["ready"] == true; }, 15s, 100ms));
         // A string cursor on the onecomme connection is the sign that the log is being followed. A
         // missing or null cursor keeps the poll going, so no test appends its lines too early.
@@ -165,30 +170,69 @@
         // The comment log stamps whole seconds: an event stamped in the
         // second the feature became ready would count as older than that.
         std::this_thread::sleep_for(1100ms);
-        // The polls and the sleep send nothing on the socket, so the page reports itself once more
-        // before the test goes on.
-        ping();
-    }
-    // The page says it is visible; a silent page is dropped after 7 s.
-    void ping() {
-        ASSERT_TRUE(io_.block_on(page_->write_text(
-                                     R"({"canvasHeight":1080,"canvasWidth":1920,"type":"ping","visible":true})"))
-                        .ok());
-    }
-    // Reads in slices of at most a second and pings after each one, whether or not something
-    // arrived, so the page stays visible through a long wait. Messages of other types are dropped,
-    // and a read that fails only starts the next slice. The last slice may run a little past the
-    // limit.
+        // The page must have stayed visible through the polls and the sleep.
+        check_pinging();
+    }
+    asio::awaitable<void> open_page(std::string url) {
+        net::HeaderList headers = {{"Origin", app_->base_url()}};
+        auto connected = co_await net::WebSocketClient::connect(std::move(url), std::move(headers), 5s);
+        if (connected.ok()) {
+            page_ = std::move(*connected);
+        } else {
+            page_failure_ = connected.error();
+        }
+    }
+    // The page says every second that it is visible, whatever the test thread is doing; a silent
+    // page is dropped after 7 s. Ends only when a ping cannot be sent.
+    asio::awaitable<void> keep_visible() {
+        const std::string visible = R"({"canvasHeight":1080,"canvasWidth":1920,"type":"ping","visible":true})";
+        while (true) {
+            auto sent = co_await page_->write_text(visible);
+            if (!sent.ok()) {
+                page_failure_ = sent;
+                co_return;
+            }
+            next_ping_.expires_after(1s);
+            boost::system::error_code cut_short;
+            co_await next_ping_.async_wait(asio::redirect_error(asio::use_awaitable, cut_short));
+        }
+    }
+    void check_pinging() {
+        ASSERT_TRUE(pinging_.wait_for(0s) != std::future_status::ready) << page_failure_.error().full_text();
+    }
+    // The optional gives co_spawn the default value that a Result does not have.
+    asio::awaitable<std::optional<Result<net::WebSocketMessage>>> read_page() {
+        auto message = co_await page_->read();
+        co_return std::optional<Result<net::WebSocketMessage>>(std::move(message));
+    }
+    // The limit is on the wait and not on the read, because a read whose limit passes closes the
+    // connection. A read still waiting at the end is kept for the next call. Messages of other
+    // types are dropped, and a read that fails gives its error.
     Result<Json> next_throw(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            auto m = io_.block_on(page_->read(1s));
-            ping();
-            if (!m.ok()) continue;
+        while (true) {
+            if (!reading_.valid()) reading_ = asio::co_spawn(strand_, read_page(), asio::use_future);
+            const bool arrived = reading_.wait_until(end) == std::future_status::ready;
+            check_pinging();
+            if (!arrived) return Error("timeout", "no throw");
+            auto m = *reading_.get();
+            if (!m.ok()) return m.error();
             Json j = Json::parse(m->data, nullptr, false);
             if (j.value("type", "") == "throw") return j;
         }
-        return Error("timeout", "no throw");
+    }
+    asio::awaitable<void> drop_page() {
+        page_->abandon();
+        next_ping_.cancel();
+        co_return;
+    }
+    // The ping loop and a waiting read use the page, so both have to end before it goes.
+    void close_page() {
+        if (!page_) return;
+        asio::co_spawn(strand_, drop_page(), asio::use_future).wait();
+        pinging_.wait();
+        if (reading_.valid()) reading_.wait();
+        page_.reset();
     }
 
     // Members are destroyed in reverse order, so the folders holding the program's root and the
@@ -198,6 +242,13 @@
     std::unique_ptr<SocketStandIn> onecomme_;
     std::unique_ptr<RunningProgram> app_;
     std::unique_ptr<net::WebSocketClient> page_;
+    // Set by open_page() or keep_visible(), and read only after the one that set it has ended.
+    Status page_failure_;
+    // The page is opened, read, pinged and dropped here: a ping often goes out beside a waiting read.
+    asio::strand<asio::io_context::executor_type> strand_ = asio::make_strand(io_.io());
+    asio::steady_timer next_ping_{strand_};
+    std::future<void> pinging_;
+    std::future<std::optional<Result<net::WebSocketMessage>>> reading_;
 };
 
 TEST_F(PaidThrowFromOutside, ASuperChatSpellingACommandThrowsItsPaidCount) {
@@ -221,6 +272,24 @@
     // this one is at index 1.
     ASSERT_TRUE(eventually([&] { return decisions().size() == 2; }, 15s, 100ms));
     EXPECT_EQ(decisions()[1]["requested"], 100);
+}
+
+TEST_F(PaidThrowFromOutside, AThrowStillArrivesAfterAQuietSpell) {
+    make_ready();
+    // Longer than the 7 s after which a silent page is dropped. The code tells a page that is
+    // connected and got no throw from one that was lost.
+    auto quiet = next_throw(8s);
+    ASSERT_FALSE(quiet.ok()) << quiet->dump();
+    EXPECT_EQ(quiet.error().code(), "timeout") << quiet.error().full_text();
+    EXPECT_EQ(decisions().size(), 0u);
+    EXPECT_EQ(call("GET", "/api/throwing-sticker")["ready"], true);
+
+    append(super_chat("sc-late", "₫50.000", "!bomb"));
+    auto thrown = next_throw(15s);
+    ASSERT_TRUE(thrown.ok()) << thrown.error().full_text() << call("GET", "/api/state").dump();
+    EXPECT_EQ((*thrown)["physics"], true);
+    ASSERT_TRUE(eventually([&] { return decisions().size() == 1; }, 15s, 100ms));
+    EXPECT_EQ(decisions()[0]["requested"], 5);
 }
 
 TEST_F(PaidThrowFromOutside, AChatCommandThrowsAndItsCooldownAndAudienceRefuse) {
